Every partial derivative output carries the same description, "partial derivative", so a person choosing between "d(h)/d(T)@p" and "d(u)/d(v)@T" learns nothing from it. The description should say in words which variable is differentiated, with respect to which, and what is held constant.

The table gives each derivative its own name, quantities and reader, but the last argument to `detail::Derivative` is the literal "partial derivative" for every index. The `description` field of `StateOutput` is meant for a person, for example in a tooltip, and here it does not tell one output from another. "d(h)/d(T)@p" and "d(g)/d(s)@v" both read "partial derivative", and only someone who knows the one-letter symbols can work out the difference from the name.

The words mostly exist already: `kStateOutputs` describes T as "temperature", h as "specific enthalpy" and so on, under the same symbols that `SymbolOf` returns. I look them up there by symbol instead of keeping a second list that could drift from the first. The Gibbs and Helmholtz energies have no row in `kStateOutputs`, so the helper gives their words directly. Writing "(dh/dT)_p" would be shorter, but it only repeats the symbols in another notation and still leaves g and f unexplained.

With this, "d(h)/d(T)@p" is described as "partial derivative of specific enthalpy with respect to temperature at constant pressure", and "d(g)/d(s)@v" as "partial derivative of specific Gibbs energy with respect to specific entropy at constant specific volume". The text still begins with "partial derivative". The names, quantities and readers passed to `detail::Derivative` stay as they are, so only the description differs for a caller.

`description` is a `std::string_view`, so the composed texts need an owner that lives as long as the outputs. They go into `Table` beside the names, which have the same need, and are filled in the same first loop, before the outputs point at them. The extra cost is some string building when the table is made, not on each lookup. A test should pin down the full text for one derivative whose variables are all in `kStateOutputs`, and for one with g and one with f, since those two take the separate path. Any code that compares the description with the bare literal would have to change; that is unlikely for a text meant for people, but it still has to be checked.

@@ -47,10 +47,22 @@
 
 constexpr std::array<StateRead, kTriples> kReaders = Readers(std::make_index_sequence<kTriples>());
 
-// The names and the outputs, made once: the names live as long as the
-// program, and the outputs point into them.
+// A variable in words, "specific enthalpy", as kStateOutputs describes it; g and f have no row
+// there.
+std::string_view WordsFor(Variable variable) {
+  if (variable == Variable::GibbsEnergy) return "specific Gibbs energy";
+  if (variable == Variable::HelmholtzEnergy) return "specific Helmholtz energy";
+  const std::string_view symbol = SymbolOf(variable);
+  for (const StateOutput& output : kStateOutputs)
+    if (output.symbol == symbol) return output.description;
+  return symbol;
+}
+
+// The names, the descriptions and the outputs, made once: the texts live as
+// long as the program, and the outputs point into them.
 struct Table {
   std::array<std::string, kTriples> names;
+  std::array<std::string, kTriples> descriptions;
   std::array<StateOutput, kTriples> outputs;
 };
 
@@ -61,11 +73,14 @@
       const Triple triple = TripleAt(i);
       t.names[i] = "d(" + std::string(SymbolOf(triple.of)) + ")/d(" +
                    std::string(SymbolOf(triple.wrt)) + ")@" + std::string(SymbolOf(triple.held));
+      t.descriptions[i] = "partial derivative of " + std::string(WordsFor(triple.of)) +
+                          " with respect to " + std::string(WordsFor(triple.wrt)) +
+                          " at constant " + std::string(WordsFor(triple.held));
     }
     for (std::size_t i = 0; i < kTriples; ++i) {
       const Triple triple = TripleAt(i);
       t.outputs[i] = detail::Derivative(t.names[i], t.names[i], QuantityOf(triple.of),
-                                        QuantityOf(triple.wrt), kReaders[i], "partial derivative");
+                                        QuantityOf(triple.wrt), kReaders[i], t.descriptions[i]);
     }
     return t;
   }();
